The tests never check a successful direct Save on CXMLDataFile. Pin down that Save puts a change on disk while the object is still alive, and that destruction does not write the document a second time, which could overwrite newer contents of the file.

The comment at the top says that the object saves when it is destroyed, so the tests look at the file only after the inner block. That covers the save in the destructor, but it says nothing about a caller that calls Save itself and keeps the object. CXMLDataFile promises two things for that caller: Save writes the document immediately, and the destructor saves only when the document has not been saved since. If the second promise broke, an object that outlives its Save could put its old document over a newer file.

Comparing the file before and after destruction is not enough, because a second save of the same document would probably produce the same bytes. I therefore replace the file's contents after Save, while the object still exists. If the destructor wrote again, it would replace that text. Checking a timestamp would be weaker, since two saves can fall within the clock's resolution.

As an example, the file starts as `<root><a/></root>` and the test appends `added` to the root. Under the present comment, the tests would look at the file only after the block, where a save by Save and a save by the destructor look alike. In the new test, Save must return true and the file must contain `<added` inside the block. The test then writes `<root><later/></root>`, and exactly those bytes must remain after destruction.

I use modeOpen on an intact file, because that mode saves on destruction once the file is loaded, so a pending save really exists for Save to settle. The test asserts IsLoaded first, as the rest means nothing without a loaded document. I leave out changes made to the tree after Save, because the expected result there is less clear. The comment at the top has to change too: the new test reads the file inside the block, and destruction does not always save.

@@ -1,8 +1,8 @@
 /*
  * Runs CXMLDataFile on real files in a temporary folder to show what each open mode does with a
- * missing, intact or damaged file. The object saves when it is destroyed, so the tests keep it in
- * an inner block and look at the file only after that block. The last test covers CMappedTextFile,
- * which gives a view of a file's bytes.
+ * missing, intact or damaged file. The object saves when it is destroyed, unless Save has done it
+ * before, so most tests keep it in an inner block and look at the file only after that block. The
+ * last test covers CMappedTextFile, which gives a view of a file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,22 @@
     EXPECT_TRUE(ReadAll(path()).contains("<fresh"));
 }
 
+TEST_F(XMLDataFileTest, SaveWritesAtOnceAndIsNotRepeatedOnDestruction) {
+    const QByteArray later = "<root><later/></root>";
+    WriteAll(path(), "<root><a/></root>");
+    {
+        CXMLDataFile f(path(), CXMLDataFile::modeOpen);
+        ASSERT_TRUE(f.IsLoaded());
+        f.Root().append_child("added");
+        EXPECT_TRUE(f.Save());
+        EXPECT_TRUE(ReadAll(path()).contains("<added"));
+        // A second save would write the same document again and go unnoticed, so the file gets
+        // other contents that such a save would replace.
+        WriteAll(path(), later);
+    }
+    EXPECT_EQ(ReadAll(path()), later);
+}
+
 TEST_F(XMLDataFileTest, FailedSaveIsReportedAndLeavesNoFile) {
     const QString bad = dir.filePath(QStringLiteral("no/such/folder/x.xml"));
     // The parent folders do not exist, so no file can be created. Save is called directly because
